Saving on the desktop and Windows relies on the save thread being there, and in two cases it is not. If the system refuses to start the thread, `qoQueueSave` throws, and later saves are accepted but never written. If a save itself ends the program, for instance through a runtime error, the exit waits forever on the thread it is running on. In the first case, saves should run where they are asked for and return their real result until a thread can be started. In the second, the program should end, with the saves still waiting carried out first, without waiting for locks.

The whole save path assumes that one detached thread exists and keeps returning to its queue. `qoQueueSave` appends to `waiting` and answers `kSaved`, `RunSaves` takes saves off the front, and `FinishSavesAtExit` waits for the queue to run dry. I see two situations where nobody returns to the queue, and the present code handles neither of them.

The first is the start of the thread. `qoQueueSave` stores the save, sets `started` and `first` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `qoQueueSave` with the save still in `waiting` and `started` already true. If something above catches it, no later call tries to start a thread again, and the exit hook is not registered either, because the throw comes before the `qoAtExit` call.

Two saves show the effect. Suppose the thread is refused when a save for `a` is asked for. Today the call throws and `waiting` holds one entry. A following save for `b` finds `started` true, makes `waiting` two entries long and returns `kSaved`, although neither file is ever written. By its contract, `qoWaitForSaves` then has nothing that could let it return. With the new code, the call for `a` runs the save on the calling thread and returns what the save gives, for example `kCannotOpen`. `waiting` stays empty and `started` stays false, so the call for `b` tries to start the thread again.

The second situation is a run that ends on the save thread. `RunSaves` calls `next.save()` and `next.late(result)` with the mutex released and `running` set. Hooks given to `qoAtExit` run for runtime errors and uncaught exceptions as well as for a normal exit, and they run on the thread that ends the process. If that is the save thread, `FinishSavesAtExit` waits up to `kQuitWaitSeconds`, which is 2.0 seconds, then gives up the lock waits and calls the untimed `qoWaitForSaves`. `running` can only become false further up the same stack, so the process hangs.

For the refused thread, I want the start to happen before anything is queued. A small `StartSaveThread` sets `started` only after the `std::thread` object exists, and returns false on `std::system_error`. While there is no thread, nothing can be waiting, so running the new save directly keeps the order in which saves were asked for. Starting the thread before the push is safe because the caller holds the mutex: `RunSaves` blocks on it and then finds the entry through its wait predicate.

On that direct path the result goes back as the return value and `late` is not called. This matches what `platform.h` says of the browser, which runs `save` at once and gives its result, and `late` is meant for failures found after the answer has been given. The caller in `game.cpp` already converts the returned value to an int, so a real failure reaches it without further work. The cost is that such a save takes the disk's time, and any wait for another copy's lock, out of the update that asks for it. I accept that over losing the save, and I considered retrying only once, but a shortage of threads is often temporary, so each save tries again.

For the exit, the hook has to know which thread it is on. I keep the save thread's id in `SaveThread`, written under the mutex in `StartSaveThread`. That structure is never destroyed, so the id is still readable while statics are going away. On any other thread the hook continues exactly as before. On the save thread, waiting is pointless, and simply returning would drop the queue, so the hook runs the remaining saves itself. For this the body of the loop in `RunSaves` becomes `RunNext`, which takes the lock by reference, so that both places share the same handling of `running`, `late` and `done`.

Locks need care in that branch. The save that ended the run may still hold the lock on its own file, and a newer save of the same file may be next in the queue. Waiting for that lock would be another hang, so the hook calls `qoGiveUpLockWaits` before running anything. `qoRunLocked` then gives `busy`'s result when the lock is taken, which is the existing arrangement for a run that is ending. The 2.0 seconds of patience do not apply here, which is a visible difference, but only in a case that hangs today.

Take a save of `a` that raises a runtime error while a save of `b` waits. Today the process never ends and `b` is not written. With the new code the hook recognises its own thread, runs the save of `b` and returns, and the exit proceeds. The save of `a` is not tried again, since it is what failed. If the queue is empty, the loop does nothing, and `running` is still cleared and `done` notified, so a thread blocked in `qoWaitForSaves`, or another hook that asks for pending saves, is not left waiting on a save that cannot return.

The default-constructed `std::thread::id` compares unequal to that of any running thread, so the check cannot match by accident. The hook is registered only after a successful start in any case. I still have to check that no caller depends on `qoQueueSave` always answering `kSaved` on the desktop; the browser's behaviour suggests that none does.

A test for the exit should run in a child process. It holds the first save until a second one for another file is queued, lets the first end the run with a runtime error, and then checks that the child terminates with its error status and that the second file exists. The refused thread is harder to provoke, but a child with a tight limit on threads can check that the returned value is the save's own, that `late` is not called, and that `qoSavesPending` is false afterwards. Ordinary saves should also still run in order and report failures to `late`.

@@ -1,10 +1,12 @@
 // The desktop's and Windows' save thread: one, started with the first save, so that the
-// disk's latency (an fsync can take tens of milliseconds) never falls on an update.
+// disk's latency (an fsync can take tens of milliseconds) never falls on an update. While
+// the system refuses a thread, each save runs where it is asked for instead.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,7 +26,8 @@
     std::condition_variable queued, done;
     std::deque<Save> waiting;
     bool running = false;
-    bool started = false;
+    bool started = false;    // true only once the thread exists
+    std::thread::id thread;  // the save thread's, from then on
 };
 
 // Never destroyed: its thread still waits on it while the process's statics go.
@@ -33,28 +36,65 @@
     return *saves;
 }
 
+// Runs the save that has waited longest on the calling thread. `lock` holds the mutex on
+// entry and again on return; it is let go while the save runs.
+void RunNext(SaveThread* saves, std::unique_lock<std::mutex>& lock) {
+    Save next = std::move(saves->waiting.front());
+    saves->waiting.pop_front();
+    saves->running = true;
+    lock.unlock();
+    QoSaveResult result = next.save();
+    if (result != QoSaveResult::kSaved) next.late(result);
+    next = Save();
+    lock.lock();
+    saves->running = false;
+    if (saves->waiting.empty()) saves->done.notify_all();
+}
+
 void RunSaves(SaveThread* saves) {
     std::unique_lock<std::mutex> lock(saves->mutex);
     for (;;) {
         saves->queued.wait(lock, [saves] { return !saves->waiting.empty(); });
-        Save next = std::move(saves->waiting.front());
-        saves->waiting.pop_front();
-        saves->running = true;
-        lock.unlock();
-        QoSaveResult result = next.save();
-        if (result != QoSaveResult::kSaved) next.late(result);
-        next = Save();
-        lock.lock();
-        saves->running = false;
-        if (saves->waiting.empty()) saves->done.notify_all();
+        RunNext(saves, lock);
     }
+}
+
+// Starts the save thread; false when the system refuses one, and then the next save may
+// try again. The caller holds the mutex.
+bool StartSaveThread(SaveThread* saves) {
+    try {
+        std::thread thread(RunSaves, saves);
+        saves->thread = thread.get_id();
+        thread.detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    saves->started = true;
+    return true;
 }
 
 std::atomic<bool> givenUp{false};
 
+// When a save or its `late` is what ended the run, the exit hooks run on the save thread,
+// which does not get back to its queue: the saves still waiting are run from here. False,
+// with nothing done, on any other thread.
+bool FinishOnSaveThread() {
+    SaveThread& saves = Saves();
+    std::unique_lock<std::mutex> lock(saves.mutex);
+    if (std::this_thread::get_id() != saves.thread) return false;
+    // The save that ended the run may still hold the lock the next one wants.
+    qoGiveUpLockWaits();
+    while (!saves.waiting.empty()) RunNext(&saves, lock);
+    // That save never returns, so nobody is to wait for it.
+    saves.running = false;
+    saves.done.notify_all();
+    return true;
+}
+
 // The end of the run: the saves asked for are written, but a lock another copy holds is
 // waited for only briefly; after that the save goes to a pending file (qoRunLocked's busy).
 void FinishSavesAtExit() {
+    if (FinishOnSaveThread()) return;
     if (!qoLockWaitsGivenUp() && qoWaitForSaves(kQuitWaitSeconds)) return;
     qoGiveUpLockWaits();
     qoWaitForSaves();
@@ -67,15 +107,20 @@
     SaveThread& saves = Saves();
     bool first = false;
     {
-        std::lock_guard<std::mutex> lock(saves.mutex);
+        std::unique_lock<std::mutex> lock(saves.mutex);
+        if (!saves.started) {
+            if (!StartSaveThread(&saves)) {
+                // Nothing waits while there is no thread, so this save is next in order.
+                // Its result is the answer, as in the browser; `late` is not needed.
+                lock.unlock();
+                return save();
+            }
+            first = true;
+        }
         if (!saves.waiting.empty() && saves.waiting.back().path == path) {
             saves.waiting.back() = {path, std::move(save), std::move(late)};
         } else {
             saves.waiting.push_back({path, std::move(save), std::move(late)});
-        }
-        if (!saves.started) {
-            saves.started = first = true;
-            std::thread(RunSaves, &saves).detach();
         }
     }
     saves.queued.notify_one();
